The tests for search never say that the text argument is null through its indicator, only through a null pointer, and no test hands over an indicator of 0. The database reports SQL nulls through these indicators, so a mistake in reading the text's one would go unnoticed. Please cover a text indicator of -1 and indicators of 0 on both arguments.

The helper `call` accepts an optional `pattern_ind`, but the argument after it in the call to `search` is a fixed `nullptr`, and that argument is the text's null indicator. So no test that goes through `call` can express a text whose buffer holds bytes while its indicator says null. `NullArgumentsGiveANullResult` covers a null text pointer and a pattern indicator of -1, which leaves the fourth combination open. The routine convention gives every argument its own indicator, 0 for not null and -1 for null, and the database owns the buffers. A null text can therefore probably arrive as a valid pointer with an indicator of -1.

The smallest way to open this up is a second optional parameter, `text_ind`, after `pattern_ind` and also defaulting to `nullptr`. Existing calls with two or three arguments keep their meaning. I could call `search` directly in the new checks, as the last line of the null test does, but then each check would need its own buffers and would lose the SQLSTATE check that `call` makes. The helper's comment speaks only of the pattern indicator, so it has to cover both.

Take pattern "a", text "a" and a text indicator of -1. Today the helper cannot pass that indicator, so `search` gets a null pointer there and sees an ordinary search, which should find the text at 1 with an indicator of 0. With `text_ind` passed through, the expected outcome is result 0 and indicator -1, as it already is for the pattern. I give the pattern an explicit 0 in this case, so a routine that reads only the first indicator fails the check. A second case, "A" in "a" with no pattern indicator, finds nothing anyway. There the result is 0 whether or not the text counts as null, and only the indicator of -1 separates a null result from a plain miss.

The opposite mistake deserves a test too: a routine that treats any indicator it receives as null would pass all the null checks. With 0 for both arguments, "b" in "ab" must give 2 with indicator 0, and "A" in "a" must give 0 with indicator 0. The starting values of -7 in `Outcome` ensure that these zeros are really written by the routine. I put these two cases in a test of their own, because they are about results that are not null.

The existing check for a null text pointer looks only at the indicator, although the comment above the test promises a result of 0 as well. I add that expectation, and the comment now names the indicator of either argument. The expectations for the text indicator rest on the calling convention and on the way the pattern's indicator already behaves. If one of them fails, the routine is the first thing to check, not the test.

@@ -13,13 +13,14 @@
     zal_null_indicator indicator;
 };
 
-// The result and indicator start at -7, so the test sees the routine write them. The pattern
-// indicator is optional, and a null one counts as not null.
-Outcome call(const char *pattern, const char *text, const zal_null_indicator *pattern_ind = nullptr) {
+// The result and indicator start at -7, so the test sees the routine write them. The pattern and
+// text indicators are optional, and a null pointer for either counts as not null.
+Outcome call(const char *pattern, const char *text, const zal_null_indicator *pattern_ind = nullptr,
+             const zal_null_indicator *text_ind = nullptr) {
     Outcome o{-7, -7};
     char sqlstate[ZAL_SQLSTATE_LEN + 1] = "xxxxx";
     char message[ZAL_MESSAGE_LEN + 1] = "";
-    search(pattern, text, &o.result, pattern_ind, nullptr, &o.indicator, sqlstate, "SEARCH", "SEARCH", message);
+    search(pattern, text, &o.result, pattern_ind, text_ind, &o.indicator, sqlstate, "SEARCH", "SEARCH", message);
     EXPECT_STREQ(sqlstate, "xxxxx") << "a scalar routine leaves the SQLSTATE alone";
     return o;
 }
@@ -157,16 +158,37 @@
     check(cases);
 }
 
-// A null pattern or text, or a pattern whose indicator is -1, sets the indicator to -1 and the
-// result to 0.
+// Indicators of 0 mean not null: the search runs, and a miss is a result of 0 that is not null.
+TEST(Search, IndicatorsOfZeroGiveAnOrdinaryResult) {
+    const zal_null_indicator not_null = 0;
+    Outcome o = call("b", "ab", &not_null, &not_null);
+    EXPECT_EQ(o.result, 2);
+    EXPECT_EQ(o.indicator, 0);
+    o = call("A", "a", &not_null, &not_null);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.indicator, 0);
+}
+
+// A null pattern or text, or an indicator of -1 for either one, sets the result's indicator to -1
+// and the result to 0.
 TEST(Search, NullArgumentsGiveANullResult) {
     Outcome o = call(nullptr, "abc");
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.indicator, -1);
     o = call("a", nullptr);
+    EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.indicator, -1);
     const zal_null_indicator null_pattern = -1;
     o = call("a", "a", &null_pattern);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.indicator, -1);
+    // The text's indicator counts by itself, whether the bytes in the buffer would match or not.
+    const zal_null_indicator not_null = 0;
+    const zal_null_indicator null_text = -1;
+    o = call("a", "a", &not_null, &null_text);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.indicator, -1);
+    o = call("A", "a", nullptr, &null_text);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.indicator, -1);
     // No result buffers at all: nothing to write, and no crash.
